The pad-only UI tests follow just the straight way: the music is raised and kept with OK, and the address is typed without a slip. Nothing checks that B in the settings box restores the old volume and writes no settings file. Nothing checks that the key pad's "<" and "C" work from a pad, or that a corrected address is the one joined and remembered. Please cover both. A failed step while opening the settings box or the join window, or while typing an address, should also end the test there, so that the first message names the real cause.

The present walk from the title window opens the settings box, moves the music three steps to the right, keeps it with OK and later types "127.0.0.1" key by key. Every step in it is the right one. A player with a pad also changes their mind and presses wrong keys, and these lines check neither.

For the settings box the gap is B. The box applies volumes as they are set, and leaving it without OK has to put the old values back. The music default is 50, so three steps to the right give 53 in `liveSettings`. If B merely closed the box, the player would keep a volume they had rejected, and the present checks would still pass.

For the join window the gap is the two correcting keys. `AddressKeypad::kKeys` has "<", which takes the last character back, and "C", which clears the box. The existing typed address uses neither, and no key from the bottom row at all. Without a keyboard these two keys are the only way to repair a typing mistake, so they matter most to the player this window serves.

There is also a weakness in how the helper reports trouble. `Type` is a void function that uses `QVERIFY2` and `QCOMPARE`, and on failure those macros return from the function they stand in, not from the test. The first test goes on to compare `txtIP->text()` after `Type` has already failed. If the focus left the key pad after "127", the log would show the real cause followed by a text mismatch of "127" against "127.0.0.1".

I considered making `Type` return bool, as `DownUntil` does. The macros cannot be used in a function that returns a value, so its checks would have to become hand-written conditions with warnings, and `QCOMPARE` would no longer print both sides. Keeping the macros and asking `QTest::currentTestFailed()` after the call keeps each message and its line, and it still stops the test. I want the same convention for every helper that holds checks, stated once in a comment above them.

The new settings case needs the same way through the Game menu as the first test: A, wait for `mnuoptNew`, down to `mi_Settings`, A, wait for a visible box. I move those steps into `OpenSettingsBox` with the checks unchanged and hand the box back through a reference. Calling `FrontEnd::OpenSettings` directly would be shorter, but it would skip the menu, and these tests are meant to go the pad's way.

The join cases are different, because the recent-addresses test already opens the window through `NetworkGame` and `JoinNetworkGame`. The first test covers the menu way to that window, so repeating it would only add time. `OpenJoinWindow` takes over the existing calls, the wait for activation and the focus on `txtIP`. It also checks that `Connect()` is not null before the pointer is used, which the present lines do not do.

In the settings case I copy `liveSettings.Values()` before the box opens. After the three steps the slider and the live value must both be 53. This check belongs there, because otherwise a pad that never reached the slider would make the restore look correct. After B the box must be gone, the music must be 50, and the whole `Settings` value must equal the copy, so that a restore that damaged another setting shows up too.

The same case uses a fresh temporary folder, so no settings file exists at the start. After B, `QFile::exists(path)` must be false. Loading the file and comparing the volume would be weaker, since a missing file and a file written with 50 both give 50. I rely on B reaching the dialog as Esc does, which is probably how the pad navigation delivers it.

The address case starts with "2001:db8::7", because it needs letters and colons that "127.0.0.1" does not. Once the box shows it, "<" must leave "2001:db8::", "C" must leave an empty string, and another "<" must leave the box empty. The last one is the boundary where taking back a character has nothing to work on. `Type` needs no new branch for this, since it looks up any label in `kKeys`, and the comparison distinguishes "C" from "c".

After the correction the test types "127.0.0.1", goes down to Connect and presses A against a listening `QTcpServer` on the loopback address. That shows that the mended text is what the game uses, not just what the box displays. `RemoteAddress()` must be "127.0.0.1", the host must have a pending connection, and the remembered addresses must hold that single entry. If the abandoned address were remembered as well, the last comparison would fail. The abandoned address is never connected to, so the test needs no outside network.

Moving between the keys deserves a thought. From "C" in row 4, column 3, to "1" in row 0, column 0, `Type` needs four presses up and three left, which is seven and within its limit of 12 steps. This assumes that up and down move by a row in the bottom row as they do elsewhere in the pad. The helper's loop is written on that assumption, and the keypad's own event filter is probably what provides it.

Entry into the key pad stays strict. With no remembered addresses, two presses down lead from the address box past Connect to `Key(0, 0)`, as the first test already expects. I give `DownUntil` a limit of 2 there, so an extra stop in the focus order fails instead of being walked over. Checking first that `recentButtons` is empty makes the reason for that number plain.

The existing checks all remain, either where they are or inside the two shared helpers, and nothing outside this test changes. The opening comment needs attention, because it says the music is turned down although the value compared is 53, above the default of 50. It should say that the music is turned up, and it should mention the two ways back that are now covered. `QFile` gets its own include because the settings case names it directly.

@@ -1,7 +1,9 @@
 // The whole way from the title window into a network game with a pad alone: the menu, the
-// settings box (the music turned down and kept with OK), the network window and the join window
-// with its key pad, up to the connection to a host on this computer. No key and no mouse.
-
+// settings box (the music turned up and kept with OK), the network window and the join window
+// with its key pad, up to the connection to a host on this computer. And the ways back: the music
+// put back with B, a wrong address taken back and typed again. No key and no mouse.
+
+#include <QFile>
 #include <QMenu>
 #include <QSlider>
 #include <QTcpServer>
@@ -30,7 +32,11 @@
   return done();
 }
 
-// Types `text` on the join window's key pad: the d-pad to each key, A to press it.
+// The steps below hold checks of their own. One that fails ends only the step, so a test asks
+// QTest::currentTestFailed() after each and goes no further.
+
+// Types `text` on the join window's key pad: the d-pad to each key, A to press it. "<" and "C" are
+// keys like the others.
 void Type(VirtualPad& pad, AddressKeypad& keys, const QString& text) {
   for (const QChar c : text) {
     int row = -1, column = -1;
@@ -58,6 +64,26 @@
   }
 }
 
+// From the title window: A opens the Game menu on its first item; down to Settings..., A.
+void OpenSettingsBox(VirtualPad& pad, UiRig& rig, SettingsBox*& box) {
+  pad.Click(SDL_CONTROLLER_BUTTON_A);
+  QTRY_COMPARE(MenuItem(), QStringLiteral("mnuoptNew"));
+  QVERIFY(DownUntil(pad, [] { return MenuItem() == QStringLiteral("mi_Settings"); }));
+  pad.Click(SDL_CONTROLLER_BUTTON_A);
+  QTRY_VERIFY((box = rig.startup().findChild<SettingsBox*>()) != nullptr && box->isVisible());
+}
+
+// The join window without the way through the menu, active and with the focus in its address box.
+void OpenJoinWindow(UiRig& rig, FrmConnect*& join) {
+  rig.frontEnd->NetworkGame();
+  rig.frontEnd->JoinNetworkGame();
+  join = rig.frontEnd->Connect();
+  QVERIFY(join != nullptr);
+  join->activateWindow();
+  QTRY_VERIFY(QApplication::activeWindow() == join);
+  join->txtIP->setFocus();
+}
+
 }  // namespace
 
 class PadMenusTest : public QObject {
@@ -80,13 +106,9 @@
     VirtualPad::Found(*rig.frontEnd->Pads(), 1);
     QTRY_VERIFY(QApplication::activeWindow() == &rig.startup());
 
-    // A opens the Game menu on its first item; down to Settings..., A.
-    pad.Click(SDL_CONTROLLER_BUTTON_A);
-    QTRY_COMPARE(MenuItem(), QStringLiteral("mnuoptNew"));
-    QVERIFY(DownUntil(pad, [] { return MenuItem() == QStringLiteral("mi_Settings"); }));
-    pad.Click(SDL_CONTROLLER_BUTTON_A);
     SettingsBox* box = nullptr;
-    QTRY_VERIFY((box = rig.startup().findChild<SettingsBox*>()) != nullptr && box->isVisible());
+    OpenSettingsBox(pad, rig, box);
+    if (QTest::currentTestFailed()) return;
 
     // Down to the music, right three times: heard at once.
     QVERIFY(DownUntil(pad, [box] { return QApplication::focusWidget() == box->sldMusic; }));
@@ -129,6 +151,7 @@
     pad.Click(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(keys->Key(0, 0)));
     Type(pad, *keys, QStringLiteral("127.0.0.1"));
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(join->txtIP->text(), QStringLiteral("127.0.0.1"));
     QVERIFY(DownUntil(pad, [join] { return QApplication::focusWidget() == join->btnConnect; }));
     pad.Click(SDL_CONTROLLER_BUTTON_A);
@@ -141,6 +164,35 @@
     QCOMPARE(LoadSettings(path, {}).recentAddresses, std::vector<std::string>{"127.0.0.1"});
   }
 
+  // B leaves the settings box as Cancel does: the music heard meanwhile is put back, no file written.
+  void bInTheSettingsBoxPutsTheMusicBack() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QLatin1String(kSettingsFileName));
+    LiveSettings liveSettings(path);
+    const Settings before = liveSettings.Values();
+    CountingPads pads;
+    QVERIFY(pads.Ok());
+    UiRig rig(ProgramFolder(), {}, &pads, [&liveSettings](FrontEndHooks& h) { h.liveSettings = &liveSettings; });
+    VirtualPad pad(pads);
+    QVERIFY2(pad.Ok(), SDL_GetError());
+    rig.startup().activateWindow();
+    VirtualPad::Found(*rig.frontEnd->Pads(), 1);
+    QTRY_VERIFY(QApplication::activeWindow() == &rig.startup());
+    SettingsBox* box = nullptr;
+    OpenSettingsBox(pad, rig, box);
+    if (QTest::currentTestFailed()) return;
+
+    QVERIFY(DownUntil(pad, [box] { return QApplication::focusWidget() == box->sldMusic; }));
+    for (int i = 0; i < 3; ++i) pad.Click(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    QCOMPARE(box->sldMusic->value(), 53);
+    QCOMPARE(liveSettings.Values().musicVolume, 53);
+    pad.Click(SDL_CONTROLLER_BUTTON_B);
+    QTRY_VERIFY(rig.startup().findChild<SettingsBox*>() == nullptr);
+    QCOMPARE(liveSettings.Values().musicVolume, 50);
+    QVERIFY(liveSettings.Values() == before);
+    QVERIFY(!QFile::exists(path));
+  }
+
   // The next join window offers the address joined before; A on it fills the box. B closes it.
   void theRecentAddressesFillTheBoxAndBClosesTheWindow() {
     LiveSettings liveSettings;
@@ -150,12 +202,9 @@
     CountingPads pads;
     UiRig rig(ProgramFolder(), {}, &pads, [&liveSettings](FrontEndHooks& h) { h.liveSettings = &liveSettings; });
     VirtualPad pad(pads);
-    rig.frontEnd->NetworkGame();
-    rig.frontEnd->JoinNetworkGame();
-    FrmConnect* join = rig.frontEnd->Connect();
-    join->activateWindow();
-    QTRY_VERIFY(QApplication::activeWindow() == join);
-    join->txtIP->setFocus();
+    FrmConnect* join = nullptr;
+    OpenJoinWindow(rig, join);
+    if (QTest::currentTestFailed()) return;
     VirtualPad::Found(*rig.frontEnd->Pads(), 1);
     auto* keys = join->findChild<AddressKeypad*>();
     QCOMPARE(keys->recentButtons.size(), std::size_t{2});
@@ -171,6 +220,51 @@
     QTRY_VERIFY(rig.frontEnd->Connect() == nullptr);
     QVERIFY(rig.startup().isEnabled());
   }
+
+  // A wrong address is mended on the key pad: "<" takes the last character back, "C" empties the
+  // box. The address typed after that is the one joined, and the only one remembered.
+  void aPadAloneMendsAWrongAddressAndJoins() {
+    LiveSettings liveSettings;
+    CountingPads pads;
+    QVERIFY(pads.Ok());
+    QTcpServer host;
+    QVERIFY(host.listen(QHostAddress::LocalHost, 0));
+    UiRig rig(ProgramFolder(), {}, &pads, [&liveSettings](FrontEndHooks& h) { h.liveSettings = &liveSettings; });
+    rig.g.services.netPort = host.serverPort();
+    VirtualPad pad(pads);
+    QVERIFY2(pad.Ok(), SDL_GetError());
+    FrmConnect* join = nullptr;
+    OpenJoinWindow(rig, join);
+    if (QTest::currentTestFailed()) return;
+    VirtualPad::Found(*rig.frontEnd->Pads(), 1);
+
+    // No address joined before: past Connect the key pad comes at once.
+    auto* keys = join->findChild<AddressKeypad*>();
+    QVERIFY(keys != nullptr);
+    QVERIFY(keys->recentButtons.empty());
+    QVERIFY(DownUntil(
+        pad, [keys] { return QApplication::focusWidget() == keys->Key(0, 0); }, 2));
+
+    // What is pressed, and what the box shows then; "<" leaves an empty box empty.
+    const std::vector<std::pair<QString, QString>> steps = {
+        {QStringLiteral("2001:db8::7"), QStringLiteral("2001:db8::7")},
+        {QStringLiteral("<"), QStringLiteral("2001:db8::")},
+        {QStringLiteral("C"), QString()},
+        {QStringLiteral("<"), QString()},
+        {QStringLiteral("127.0.0.1"), QStringLiteral("127.0.0.1")}};
+    for (const auto& [pressed, shown] : steps) {
+      Type(pad, *keys, pressed);
+      if (QTest::currentTestFailed()) return;
+      QCOMPARE(join->txtIP->text(), shown);
+    }
+
+    QVERIFY(DownUntil(pad, [join] { return QApplication::focusWidget() == join->btnConnect; }));
+    pad.Click(SDL_CONTROLLER_BUTTON_A);
+    QTRY_VERIFY(rig.main() != nullptr && rig.main()->isVisible());
+    QCOMPARE(rig.frontEnd->RemoteAddress(), std::string("127.0.0.1"));
+    QTRY_VERIFY_WITH_TIMEOUT(host.hasPendingConnections(), kPatienceMs);
+    QCOMPARE(liveSettings.Values().recentAddresses, std::vector<std::string>{"127.0.0.1"});
+  }
 };
 
 }  // namespace lv::test
